The tests for the form encoder say little about query strings beyond plain brackets. The mixed query map has no reserved characters, reals or empty containers in it, so an unescaped `&` in a search text would go unnoticed. Please check query strings case by case, as bodies are, including deeper nesting. Bodies should also cover maps inside maps, a blank in a nested key, and an empty map in a list. `form::percentEncode` and `form::plainValueText` are public but not tested directly, so pin their results too. Existing checks must stay.

The query side rests on one expected string, `q=kopi+susu&page=2&flag=true&none&f[a]=1&ids=1&ids=2&rows[0][x]=1`. It proves that brackets stay plain, that plain list elements repeat their key and that null is a bare key. The only character it escapes is the space in `kopi susu`. The header says that query strings follow the same rules as bodies apart from the brackets, and most of that promise is unchecked.

A concrete input shows the gap. For `{"k": "a&b=c/d?e+f%#"}` the rules give `k=a%26b%3Dc%2Fd%3Fe%2Bf%25%23`. If `encodeQuery` left the `&` raw, the server would read a second parameter starting at `b`, and the mixed map would still pass because it contains no such character. With a query row for this input, the whole string is compared and the raw `&` fails under the name "reserved characters".

I want the query rules in a table of `Case` rows, because the body test already works that way and a failing row then identifies itself through `c.name`. Growing the mixed map instead would put every rule into one long string, where a single mismatch is hard to attribute. The mixed map stays as it is, since it also shows that different kinds of value work together in one query.

I also consider one shared table that holds a body string and a query string per input. It would avoid repeating a few inputs, but the existing row with the key `a b[` gets in the way. For a body the answer is clearly `a+b%5B=1`. For a query, the header's wording does not settle whether a bracket that belongs to the key itself stays plain or is escaped. A shared table would need an exception for that row, so two tables are simpler, and I do not assert a query result for a literal bracket in a key or text.

The body table has a one-level nested map and a list of lists, but the neighbouring rows do not go further into maps. Three rows close that. `{"a": {"b": {"c": 1}}}` must give `a%5Bb%5D%5Bc%5D=1`, which fixes that each level gets its own pair of brackets. `{"f": {"a b": 1}}` must give `f%5Ba+b%5D=1`, so a nested key is escaped just like the top-level one in the `a b[` row.

The third body row is the subtle one. In `{"rows": [{}, {"x": 1}]}` the empty map writes nothing, but the second map is still at index 1, so the result is `rows%5B1%5D%5Bx%5D=1`. An encoder that numbers only the elements it actually writes would produce index 0 here. The header calls the number the index, so I read it as the position in the list, and the row pins that reading.

The two helpers need their own tests because `encodeBody` and `encodeQuery` probably use them, but a failure seen through an encoder does not say which step went wrong. For `percentEncode`, the unreserved set must come back unchanged, `rows[0]` must become `rows%5B0%5D`, and `a b*c` must become `a+b%2Ac`. The asterisk matters because common HTML form encoders leave it alone, while the header keeps only letters, digits and `-._~`. A three-byte character checks that every byte of a UTF-8 sequence is escaped.

For `plainValueText` the important point is that it does not escape. The text `a b&c=é` must come back byte for byte, while the same text as a query value would be escaped. The number rows cover the kinds that are easy to confuse: `15000.0` keeps its decimal point, `0.1` stays in its shortest form, and 9007199254740993 keeps its last digit, which a detour through `double` would lose. I leave null out of this table, because the header describes null only for the encoders, where it is a bare key.

All expectations follow from the rules in the header or from results that the body table already fixes, so no encoder behaviour has to change. The file's opening comment speaks of one table and one query map, so it has to describe the wider coverage. The new tables also make `std::vector` a larger part of this file, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact bytes form::encodeBody and form::encodeQuery produce, comparing whole strings so
- * that order, escaping and number format all count. The body test loops over a table of named
- * cases; the query test encodes one map of mixed values. Both expect the same flattening of nested
- * data, but nested keys get %5B and %5D in a body and plain brackets in a query.
+ * that order, escaping and number format all count. Bodies and queries each have a table of named
+ * cases, and one more query test encodes a map of mixed values. Both expect the same flattening of
+ * nested data, but nested keys get %5B and %5D in a body and plain brackets in a query. The last
+ * two tests call form::percentEncode and form::plainValueText directly.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/form_encoder.h"
 
@@ -48,6 +50,10 @@
         {"list of lists", Json{{"m", Json::array({Json::array({1, 2}), Json::array({3})})}},
          "m%5B0%5D=1&m%5B0%5D=2&m%5B1%5D=3"},
         {"key is encoded", Json{{"a b[", 1}}, "a+b%5B=1"},
+        {"nested key is encoded", Json{{"f", Json{{"a b", 1}}}}, "f%5Ba+b%5D=1"},
+        {"map in a map", Json{{"a", Json{{"b", Json{{"c", 1}}}}}}, "a%5Bb%5D%5Bc%5D=1"},
+        // The empty map writes nothing, yet the map after it keeps its own index.
+        {"empty map in a list", Json{{"rows", Json::array({Json::object(), Json{{"x", 1}}})}}, "rows%5B1%5D%5Bx%5D=1"},
         {"insertion order", Json{{"z", 1}, {"a", 2}, {"m", 3}}, "z=1&a=2&m=3"},
         {"empty text keeps =", Json{{"x", ""}}, "x="},
         {"absent value is bare key", Json{{"x", nullptr}, {"y", 1}}, "x&y=1"},
@@ -56,6 +62,22 @@
     // EXPECT_EQ lets the loop continue after a mismatch, and c.name identifies the failing row.
     for (const Case &c : cases)
         EXPECT_EQ(form::encodeBody(c.input), QByteArray(c.expected)) << c.name;
+}
+
+TEST(FormEncoder, QueryFollowsTheFormRules) {
+    const std::vector<Case> cases = {
+        {"reserved characters", Json{{"k", "a&b=c/d?e+f%#"}}, "k=a%26b%3Dc%2Fd%3Fe%2Bf%25%23"},
+        {"utf-8 upper-case hex", Json{{"nama", "Kopi é"}}, "nama=Kopi+%C3%A9"},
+        {"reals keep a decimal point", Json{{"min", 12500.5}, {"max", 15000.0}}, "min=12500.5&max=15000.0"},
+        {"empty list and map write nothing", Json{{"a", Json::array()}, {"b", Json::object()}, {"c", 1}}, "c=1"},
+        {"nested key is encoded", Json{{"f", Json{{"a b", 1}}}}, "f[a+b]=1"},
+        {"map in a map", Json{{"a", Json{{"b", Json{{"c", 1}}}}}}, "a[b][c]=1"},
+        {"list of lists", Json{{"m", Json::array({Json::array({1, 2}), Json::array({3})})}}, "m[0]=1&m[0]=2&m[1]=3"},
+        {"empty text keeps =", Json{{"x", ""}}, "x="},
+        {"empty map query", Json::object(), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(form::encodeQuery(c.input), QByteArray(c.expected)) << c.name;
 }
 
 TEST(FormEncoder, QueryUsesPlainBrackets) {
@@ -71,4 +93,25 @@
     EXPECT_EQ(form::encodeQuery(q), QByteArray("q=kopi+susu&page=2&flag=true&none&f[a]=1&ids=1&ids=2&rows[0][x]=1"));
 }
 
+TEST(FormEncoder, PercentEncodeKeepsUnreservedBytes) {
+    EXPECT_EQ(form::percentEncode(QByteArray("AZaz09-._~")), QByteArray("AZaz09-._~"));
+    EXPECT_EQ(form::percentEncode(QByteArray("rows[0]")), QByteArray("rows%5B0%5D"));
+    // Some form encoders keep the asterisk; this one escapes it.
+    EXPECT_EQ(form::percentEncode(QByteArray("a b*c")), QByteArray("a+b%2Ac"));
+    EXPECT_EQ(form::percentEncode(QByteArray("☕")), QByteArray("%E2%98%95"));
+}
+
+TEST(FormEncoder, PlainValueTextIsNotEncoded) {
+    const std::vector<Case> cases = {
+        {"whole number", Json(-42), "-42"},
+        {"whole number past 2^53", Json(9007199254740993LL), "9007199254740993"},
+        {"real without a fraction", Json(15000.0), "15000.0"},
+        {"shortest real", Json(0.1), "0.1"},
+        {"boolean", Json(true), "true"},
+        {"text as it is", Json("a b&c=é"), "a b&c=é"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(form::plainValueText(c.input), QByteArray(c.expected)) << c.name;
+}
+
 } // namespace
